The start-up window places its texts at fixed positions and does not check whether they fit. The product name is the name of the executable, so a long one runs past the right border and is cut off. A wider substitute font can do the same to the version caption, the notice and the contact columns. Every text should stay inside the frame. A long name should use the whole line, then a smaller font, and be shortened in the middle only as a last resort. Lines of one contact column should keep a common font size. Short names should look as they do today.

The window is designed in twips, and each text gets a fixed left edge. The label then takes whatever width its text needs, and nothing compares that width with the room left in Frame1. Labels are children of Frame1, so whatever reaches beyond it is clipped. For a fixed text in the intended font this is harmless, because the positions are chosen for it. It stops being harmless when either the text or the font differs from what the design assumes.

The product name is the clearest case. It comes from programFileName, which is the executable's name without its extension, so its length is decided by whoever names or renames the file. It is set in 20.25 point bold and starts at 1980 twips, so it is the largest text and has the least room for its size. A name of two or three words is probably enough to reach the border.

Some numbers show it. At 15 twips to a pixel, Frame1 is 398 pixels wide and the name starts at pixel 132. A name that is 300 pixels wide therefore ends at 432, so its last 34 pixels lie outside the frame and are never drawn. The shadow copy, which starts at pixel 130, is cut in the same way.

The version caption shows the same gap from the other side. It already allows for a wider substitute font by keeping its right edge at 192 and growing to the left. That growth has no limit, though. A caption 210 pixels wide gets the left edge min(38, 192 - 210), which is -18, and loses its first 18 pixels. The contact columns have no such allowance: the second one starts at 3150 twips, which is pixel 210, and a wide font can push its longer lines over the border.

I want one rule for all of these instead of a special case for each. The rule takes a group of labels and a width in pixels. If every label fits, it returns at once and touches neither font nor position. Otherwise it lowers the fonts in steps of a quarter of a point until the widest label fits or the smallest allowed size is reached. If a text is still too wide at that size, it is elided to the given width.

Working on a group matters in two places. The name and its shadow must always have the same font and the same text, or the raised look falls apart; both get the same width, so they shrink and elide alike. The lines of a contact column should also keep one size, because one smaller line among larger ones looks like a mistake. The two columns are fitted separately, so in an unusual font they can differ slightly. I accept that, because otherwise a wide support line would shrink the other column without need.

For the name, shrinking should not be the first answer, since there is unused room to the left of pixel 132. I fit the name to the inside of the frame less a margin of 360 twips on both sides, which is the left edge that the notice and the first contact column use. Only if the name, at its fixed position, would pass the right border do I move it, and then I centre it in the frame. Pushing it left just until it fits would leave it pressed against the border, which looks accidental. The shadow moves by the same distance, so the offset between the two labels stays as it is.

With a border of two pixels, the inside runs from pixel 2 to 396 and is 394 wide, and the margin is 24, so the name may take 346 pixels. The 300 pixel name keeps its 20.25 points and moves to 2 + (394 - 300) / 2, which is 49, and ends at 349. A name that needs 400 pixels first shrinks to roughly 17.5 points and is then centred. A name 150 pixels wide ends at 282, well inside, and keeps its place and its font.

The smallest size for the name is 12 points, the size of the version line below it, because a product name smaller than that would no longer read as a heading. Beyond that the text is elided in the middle, since the start and the end of a file name usually tell variants apart better than the middle does. In that case text() on the lblProductName labels returns the shortened name. That is a visible change in content, and among names it concerns only those that cannot be shown whole at 12 points; any other text is elided in the same way if it is still too wide at its own smallest size.

For the caption I leave the existing geometry formula alone and only limit the width that goes into it. The limit is versionRight less the left inside edge, 190 pixels in this example. The 210 pixel caption comes down to about 10.75 points, and the formula then gives a left edge of 2 or more, so it stays inside with its right edge still at 192. The caption that is 140 or 170 wide in the existing comment is below the limit, so that comment stays true.

Shrinking a font also makes the label less high. If I only called adjustSize, the text would keep its top edge and appear to slide upwards, which would show in the version line, where the caption stands beside the number. So a label that has been fitted keeps its vertical middle, and the label is moved accordingly. This is done only for groups that needed fitting, so nothing shifts by a rounding pixel in the ordinary case.

The contact lines are written out today as ten separate addLabel calls whose results are mostly dropped, and fitting needs those labels. The two columns have the same shape: a bold heading, a name, the telephone line and two blue lines, at the same heights. I build them through one local lambda that collects the five labels, fits them and returns the second one, which becomes lblCompany for the first column. The labels are still created in the same order with the same texts. The first column ends 120 twips before the second begins, so that the two never touch.

I considered Qt layouts, which would negotiate widths by themselves. They would give up the designed positions altogether, and a layout alone neither shrinks a font nor elides a QLabel. Word wrap is no help either, because a file name often has no place to break and there is little height to spare. addLabel is declared in the header with its present parameters, so the fitting belongs in a helper beside MakeLink that runs after the label exists.

A test should pin down that a short name keeps its full text and stays at the fixed left edge. A name of moderate length should lie within Frame1->contentsRect() with its text unchanged. A name of two hundred characters should also lie within it, with both lblProductName labels showing the same text in the same font size and keeping their offset. Such a test should compare against measured widths and not fixed pixels, because the fonts on a test machine differ. Closing is not involved: the callers of closeSplash get what they get now, and the labels still go through addLabel, which installs the event filter on them.

@@ -2,7 +2,8 @@
  * Builds a frameless start-up window with name, version and contact lines, and closes it at the
  * first of several events: five seconds gone, a key, a mouse press on the frame or a label, or the
  * loss of the focus. All of them end in closeSplash, which acts only once. The labels are made by
- * addLabel, which places them inside Frame1 and has their mouse presses sent to eventFilter.
+ * addLabel, which places them inside Frame1 and has their mouse presses sent to eventFilter. FitWidth
+ * then keeps them within the frame: it shrinks a text that is too wide and, at last, shortens it.
  */
 #include "ui/frm_splash.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/version.h"
 #include "ui/display_text.h"
@@ -30,6 +33,47 @@
     return font;
 }
 
+// The points taken off a font at a time while its text is too wide.
+constexpr double FontStep = 0.25;
+
+// Whether each of the labels, at its present font, needs no more than width pixels.
+bool AllFit(const QList<QLabel*>& labels, int width) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [width](const QLabel* label) { return label->sizeHint().width() <= width; });
+}
+
+// Takes one step off each font that doesn't fall below smallest points by it. False when no font
+// could be shrunk any further.
+bool ShrinkFonts(const QList<QLabel*>& labels, double smallest) {
+    bool shrunk = false;
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        if (font.pointSizeF() - FontStep < smallest) continue;
+        font.setPointSizeF(font.pointSizeF() - FontStep);
+        label->setFont(font);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Makes every label of the group fit into width pixels. The fonts shrink together, so that labels of
+// one size keep one size. A text still too wide at the smallest size loses its middle. A group that
+// fits already is left as it is.
+void FitWidth(const QList<QLabel*>& labels, int width, double smallest) {
+    if (AllFit(labels, width)) return;
+    while (!AllFit(labels, width)) {
+        if (!ShrinkFonts(labels, smallest)) break;
+    }
+    for (QLabel* label : labels) {
+        if (label->sizeHint().width() > width)
+            label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, width));
+        // The smaller text keeps its vertical middle, or it would seem to slide up its line.
+        const int middle = label->y() + label->height() / 2;
+        label->adjustSize();
+        label->move(label->x(), middle - label->height() / 2);
+    }
+}
+
 // Only colours the text blue. A press on it closes the window as on any other label and opens
 // nothing.
 void MakeLink(QLabel* label) {
@@ -52,6 +96,11 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setGeometry(tw.rect(60, 60, 5970, 4260));
     Frame1->installEventFilter(this);
+    // The frame without its border, which no text may cross.
+    const QRect inside = Frame1->contentsRect();
+    const int textRight = inside.x() + inside.width();
+    // Where the notice and the contacts start. A long name leaves as much free on both sides.
+    const int margin = tw.px(360);
 
     imgLogo = new SplashLogo(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -62,6 +111,15 @@
     // Placed 30 twips further up and to the left than the name itself.
     lblProductName[1] = addLabel(name, 1950, 1200, 20.25, true);
     lblProductName[0] = addLabel(name, 1980, 1230, 20.25, true);
+    // A name that would cross the border from this place is centred in the frame instead, and shrunk
+    // first if it is too wide even for that. The shadow moves by the same distance.
+    FitWidth({lblProductName[1], lblProductName[0]}, inside.width() - 2 * margin, 12);
+    const int nameWidth = lblProductName[0]->width();
+    if (lblProductName[0]->x() + nameWidth > textRight) {
+        const int centred = inside.x() + (inside.width() - nameWidth) / 2;
+        const int shift = lblProductName[0]->x() - centred;
+        for (QLabel* label : lblProductName) label->move(label->x() - shift, label->y());
+    }
     QPalette shadow = lblProductName[1]->palette();
     shadow.setColor(QPalette::WindowText, shadow.color(QPalette::HighlightedText));
     lblProductName[1]->setPalette(shadow);
@@ -70,6 +128,8 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned up to just before the version number, also where a wider font stands in for Arial.
     const int versionRight = tw.px(2880);
+    // It may grow to the left as far as the border and shrinks only beyond that.
+    FitWidth({lblVersion}, versionRight - inside.x(), 8.25);
     // Keeps the right edge fixed. At 15 twips to a pixel the label spans 38 to 192: a text 140
     // wide keeps left 38 and is widened to 154, while one 170 wide starts at 22, and both end at
     // 192.
@@ -77,20 +137,32 @@
                             std::max(lblVersion->width(), versionRight - tw.px(570)), lblVersion->height());
     lblVersion1 = addLabel(QString::fromStdString(VersionText()), 3000, 1890, 12, true);
     lblVersion1->setAlignment(Qt::AlignCenter);
-
-    addLabel(QStringLiteral("Copyright \u00a9 Tellaris. All rights reserved."), 360, 2430, 8.25, false);
-
-    addLabel(QStringLiteral("Made by"), 360, 2730, 8.25, true);
-    lblCompany = addLabel(QStringLiteral("Tellaris"), 360, 3000, 8.25, false);
-    addLabel(QStringLiteral("Telephone: on request"), 360, 3270, 8.25, false);
-    MakeLink(addLabel(QStringLiteral("www.tellaris.example"), 360, 3510, 8.25, false));
-    MakeLink(addLabel(QStringLiteral("info@tellaris.example"), 360, 3750, 8.25, false));
-
-    addLabel(QStringLiteral("Support"), 3150, 2730, 8.25, true);
-    addLabel(QStringLiteral("Tellaris support desk"), 3150, 3000, 8.25, false);
-    addLabel(QStringLiteral("Telephone: on request"), 3150, 3270, 8.25, false);
-    MakeLink(addLabel(QStringLiteral("www.tellaris.example/support"), 3150, 3510, 8.25, false));
-    MakeLink(addLabel(QStringLiteral("support@tellaris.example"), 3150, 3750, 8.25, false));
+    FitWidth({lblVersion1}, textRight - lblVersion1->x(), 8.25);
+
+    FitWidth({addLabel(QStringLiteral("Copyright \u00a9 Tellaris. All rights reserved."), 360, 2430, 8.25, false)},
+             textRight - margin, 6);
+
+    // Adds one column of contacts, from left in twips up to right in pixels, with one font size for
+    // all its lines. Returns the line beneath the heading.
+    const auto addContacts = [this, &tw](int left, int right, const QString& heading, const QString& party,
+                                         const QString& site, const QString& mail) {
+        const QList<QLabel*> lines = {
+            addLabel(heading, left, 2730, 8.25, true),
+            addLabel(party, left, 3000, 8.25, false),
+            addLabel(QStringLiteral("Telephone: on request"), left, 3270, 8.25, false),
+            addLabel(site, left, 3510, 8.25, false),
+            addLabel(mail, left, 3750, 8.25, false),
+        };
+        MakeLink(lines[3]);
+        MakeLink(lines[4]);
+        FitWidth(lines, right - tw.px(left), 6);
+        return lines[1];
+    };
+    // The first column ends 120 twips before the second one starts.
+    lblCompany = addContacts(360, tw.px(3150 - 120), QStringLiteral("Made by"), QStringLiteral("Tellaris"),
+                             QStringLiteral("www.tellaris.example"), QStringLiteral("info@tellaris.example"));
+    addContacts(3150, textRight, QStringLiteral("Support"), QStringLiteral("Tellaris support desk"),
+                QStringLiteral("www.tellaris.example/support"), QStringLiteral("support@tellaris.example"));
 
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
